writePictures overwrites the pictures in the image folder as it goes. When one save fails partway, it answers 0 but leaves a mixture: some pictures are new, others are from the previous run, and the scales may no longer match. These pictures are committed, so such a mixture is easy to commit by mistake. If any save fails or a scale's folder cannot be made, the existing pictures should stay exactly as they were, and the answer should still be 0. A successful run should give the same files as today. A missing image folder should still answer 0, but should no longer be created along the way.

At present writePictures calls writeSet with imageDir for scale 1, then with imageDir plus "/2x", "/3x" and "/4x", since LargestPictureScale is 4. Each save writes straight to dir + "/" + name + ".png", which is the final place of the picture. The results are joined with &=, so a failure turns the answer into 0 but does not stop the later saves. That makes the return value correct, yet by the time the caller sees 0, the folder has already been changed.

The caller in tools/main.cpp only tests the result for zero, so it cannot tell which pictures are new. Someone who changes a painting function and runs the tool on a nearly full disk ends up with new pictures at some scales and old ones at others. The game probably picks a scale by view size, so the mismatch might show at one window size and not at another.

I want the pictures to be painted completely before any existing file is touched. The simplest way is a staging folder inside imageDir that has the same layout as the result: scale 1 in the folder itself and each larger scale in its subfolder. writeSet and save already take a directory, so neither has to change. Only when ok is still 1 are the files moved to their places. Keeping the staging folder inside imageDir rather than in the system's temporary folder normally puts both on the same file system, and std::filesystem::rename needs that, because it does not copy between file systems.

I considered two other ways. Stopping at the first failed save would shorten a bad run, but everything saved before it would already be overwritten. Copying the staging tree over imageDir with std::filesystem::copy would take less code, but it writes all the data a second time, so a full disk could still cut a picture short at the last step. A rename needs hardly any space and replaces each file as a whole. The moves as a group are still not atomic: if one rename fails, the answer is 0 and the pictures already moved stay moved. That is a much smaller window than painting and compressing four scales, and I accept it.

The folders need some care. A run that was killed can leave its staging folder behind, so I remove that first. After that, create_directory answers true only when it really makes a new folder, which guarantees that no stale picture gets moved later. It also makes no parent folders, so a missing imageDir gives 0 at once. Today the scale 1 saves fail in that case, but create_directories for "/2x" then creates imageDir as a side effect, so a second run can succeed where the first one failed.

The larger target folders need an explicit check now. The present comment relies on saves into a missing folder failing and clearing ok, but the saves now go to the staging folder and would succeed regardless. I therefore create the target folder in the same loop and clear ok when is_directory says it is not there. This catches the problem before anything is moved. An empty target folder can remain after a failed run, which does no harm to the pictures.

Take a case where "/3x" is an ordinary file in imageDir. Under the present lines, scales 1, 2 and 4 are overwritten, every save into "/3x" fails, and the answer is 0. Under the new lines, all four sets are painted into staging, is_directory is false for "/3x", ok becomes 0, nothing is moved, the staging folder is removed, and the answer is 0. If the folders are all fine and every save succeeds, "/2x/bg.png" in staging is renamed to "/2x/bg.png" in imageDir, and the answer is 1.

The moving step lists the staging tree before the first rename, because moving files while iterating leaves it unspecified what the iterator sees. It selects by the ".png" extension that save always adds, which leaves out the subfolders themselves. I use the error_code forms of the file system calls, as the present code does, so that a failure becomes 0 and not an exception that the caller may not expect.

A test should put known bytes into the image folder, place a file where "/3x" belongs, and check that the answer is 0, that the known bytes are unchanged and that no staging folder remains. A second test should start with a leftover staging folder holding an extra PNG and check that a good run answers 1 without that PNG appearing among the results. A third should pass a folder that does not exist and check for 0 and for the folder still being absent. The tests that expect success need both fonts to be installed.

@@ -1,14 +1,16 @@
 /*
  * Paints the game's pictures and saves each as a PNG, once per scale. writePictures loads both
- * fonts, then runs writeSet for scale 1 in the image folder itself and for each larger scale in
- * its own subfolder. Results are 1 or 0 and are joined with &=, so one failed save makes the final
- * answer 0 while the remaining pictures are still attempted.
+ * fonts, then runs writeSet for every scale in a staging folder inside the image folder. Results
+ * are 1 or 0 and are joined with &=, so one failed save makes the final answer 0 while the
+ * remaining pictures are still attempted. Only when all were saved do they move to their places,
+ * scale 1 in the image folder itself and each larger scale in its own subfolder.
  */
 #include "tools/Pictures.h"
 
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "tools/PngWriter.h"
 #include "tools/Raster.h"
@@ -23,6 +25,8 @@
 // The index is the colour code handed to paintBall, so the order must follow its codes.
 const char* const BallNames[6] = {"redball",       "blueball",   "greenball",
                                   "lightblueball", "yellowball", "voidball"};
+// Lies inside the image folder, so that moving a picture out of it is a plain rename.
+const char* const StagingFolder = ".pictures-staging";
 
 int save(const std::string& dir, const std::string& name, const Raster& r, bool withAlpha) {
     return writePng(dir + "/" + name + ".png", r, withAlpha);
@@ -57,6 +61,28 @@
     return ok;
 }
 
+// Moves every picture below `from` to the same place below `to`, replacing the file there.
+int movePictures(const std::filesystem::path& from, const std::filesystem::path& to) {
+    std::error_code error;
+    // Listed in full before the first move, since a move changes the folders being read.
+    std::vector<std::filesystem::path> pictures;
+    for (std::filesystem::recursive_directory_iterator entry(from, error), end;
+         !error && entry != end; entry.increment(error)) {
+        if (entry->path().extension() == ".png") {
+            pictures.push_back(entry->path());
+        }
+    }
+    if (error) {
+        return 0;
+    }
+    int ok = 1;
+    for (const std::filesystem::path& picture : pictures) {
+        std::filesystem::rename(picture, to / picture.lexically_relative(from), error);
+        ok &= error ? 0 : 1;
+    }
+    return ok;
+}
+
 }  // namespace
 
 int writePictures(const std::string& imageDir) {
@@ -65,15 +91,28 @@
     if (!font.isReady() || !narrowFont.isReady()) {
         return 0;
     }
-    // Scale 1 goes straight into imageDir, which must already exist.
-    int ok = writeSet(imageDir, 1, font, narrowFont);
+    const std::string staging = imageDir + "/" + StagingFolder;
+    // The error_code forms do not throw.
+    std::error_code error;
+    // A run that was stopped may have left its staging folder behind.
+    std::filesystem::remove_all(staging, error);
+    // True only for a newly made folder; makes no parents, so imageDir must already exist.
+    if (!std::filesystem::create_directory(staging, error)) {
+        return 0;
+    }
+    int ok = writeSet(staging, 1, font, narrowFont);
     for (int scale = 2; scale <= LargestPictureScale; ++scale) {
-        std::string dir = imageDir + "/" + std::to_string(scale) + "x";
-        std::error_code error;
-        // The error_code form does not throw. If the folder could not be made, the saves into it
-        // fail and clear ok.
-        std::filesystem::create_directories(dir, error);
-        ok &= writeSet(dir, scale, font, narrowFont);
+        const std::string folder = "/" + std::to_string(scale) + "x";
+        // If the staging subfolder could not be made, the saves into it fail and clear ok. The
+        // final folder needs its own check, before any picture moves.
+        std::filesystem::create_directories(staging + folder, error);
+        std::filesystem::create_directories(imageDir + folder, error);
+        ok &= std::filesystem::is_directory(imageDir + folder, error) ? 1 : 0;
+        ok &= writeSet(staging + folder, scale, font, narrowFont);
     }
+    if (ok) {
+        ok = movePictures(staging, imageDir);
+    }
+    std::filesystem::remove_all(staging, error);
     return ok;
 }
